The number search looks only at the rows currently on screen. After a query, or after a copy has narrowed the view to two jobs, searching for a job outside those rows answers 没找到!, although the table holds it. A clerk may then believe the job does not exist. When the table has the job but the screen does not, the search should say so and offer to bring back the full list and go to that job. Accepting should leave the workspace as a refresh does, with the found job current. Declining should leave the rows as they are. A number that the table does not hold should still answer 没找到!.

`number_Search` asks for a number, runs `set.findFirst` with `numberCriterion`, and shows 没找到! when `set.noMatch()` is true. `findFirst` searches the rows of the set, not the table. The message therefore means "not among the rows on screen", but the clerk reads it as "no such job".

The two readings differ whenever the set is narrowed. The query window does that by design, and `copy` does it as well: it sets the record source to `singleJobSource(*source)`, adds the new key with `includeKey`, and leaves a view of two jobs. A number search straight after a copy fails for nearly every job in the shop. There is a third case, where another desk has added a job since the rows were read.

Take a query result that holds jobs 3, 7 and 12 while the table runs up to 60. Searching for 45 today sets `noMatch()`, shows 没找到! and stops. With the new lines, the same search finds that the table has job 45 and asks whether to show all records and go to it. On Yes, the full list is loaded and job 45 becomes current. Searching for 999 in the same state finds nothing in the table either, so it still shows 没找到!.

The first design question is how to learn that a job exists outside the view. I could test the text of `recordSource()` for a condition, but that ties the command to the spelling of statements composed elsewhere. It would also miss the job another desk has just added, because the source then has no condition at all. Asking the table directly covers all three cases with one rule.

The second question is how to ask the table without disturbing the desk. Loading the full list into the desk's own set and searching there would throw away the query result before the clerk has agreed to that. If the number turned out not to exist, I would have to rebuild the old view. A separate short-lived `RecordSet` on the same `Database`, opened on `singleJobSource(number)`, answers the question through its `recordCount()`. It has no pending-edits binder, so it writes nothing, and it leaves the desk's rows and position alone.

That lookup costs one extra select, and it runs only when the search in the visible rows has failed. A successful search does the same work as before. The lookup uses the same statement that `copy` already opens, so I rely on no new statement form.

The lookup can fail too, for example when the server is away. In that case 没找到! would be a claim the program cannot support, so the failure goes to `reportStoreFailure` instead. The position check at the end of the function still runs after that, as it does after 没找到! and after a No.

When the clerk accepts, the workspace has to end up as it does after a refresh. `rs_Refresh` does more than change the source: it resets the colours of `cmdSearch` and `cmdFind`, enables delete, append and copy, and takes `txtNewID` from the last row. If the search loaded the full list and skipped those steps, the query button would keep its filter mark over an unfiltered list, and the three commands would stay off.

I therefore move the loading and the marks out of `rs_Refresh` into a helper that both commands call. Copying the block would be shorter to write, but the two versions could drift apart, and the comment saying that the three commands are enabled in only one place would become false. The helper can be a free function in the unnamed namespace, since everything it needs comes through `JobDesk`, so the class declaration stays as it is.

`txtNewID` needs care with ordering. `copy` numbers its new row from it, so it has to hold the last job's number, not the number of the job that was searched for. The full-list helper ends on the last row, so I take the number there and only then run `findFirst`. In the example, `txtNewID` becomes 60 and job 45 becomes current. Reversing the two steps would set it to 45, and the next copy would try 46, which is probably taken.

`rs_Refresh` has to keep its results exactly. An empty table still counts as success: the marks are cleared, and no move is attempted because `recordCount()` is 0. A failed load or a failed `moveLast` still returns before the marks are touched. The `FieldTooSmall` exception also stays: that failure is reported and then still goes on to update `txtNewID`. The busy cursor lives in an inner block of the helper, so it is gone before either command opens a message box.

Accepting the offer can fail as well. `setRecordSource` writes pending edits first, and on failure it keeps the previous source, rows and position. A refused save therefore leaves the query result and its marks in place, and the clerk hears the reason. If the job is deleted by another desk between the lookup and the second `findFirst`, the search says 没找到! over the full list, which is true by then.

I considered switching to the full list without asking. The clerk may have spent some time building the query, and replacing it because of one mistyped number would be annoying. A Yes/No question names the number and keeps the choice with the clerk, in the same form the file already uses for its other confirmations.

Tests should narrow the set, search for a job outside it and answer Yes. They should then check that every job is back, that the job is current, that append, delete and copy are enabled, and that `txtNewID` holds the last number. Answering No should leave the source and position unchanged. A number absent from the table should give 没找到! with no question, both in a narrowed and in a full view. A search right after a copy deserves its own case, and the refresh tests should pass untouched.

@@ -3,7 +3,9 @@
  * wired to an action in the constructor. Every command works on the desk's RecordSet and goes
  * through JobDesk to save pending edits, write rows and report store failures. As a result, edits
  * on screen are saved before a row is added or copied, and are kept when a delete fails. The
- * search and sort windows are held in WindowSlots owned here.
+ * number search looks at the rows on the desk first; for a job that only the table holds it offers
+ * to bring the full list back, the same way a refresh does. The search and sort windows are held
+ * in WindowSlots owned here.
  */
 #include "workspace/recordcommands.h"
 
@@ -31,6 +33,73 @@
 const QString kWarning = QStringLiteral("警告");
 const QString kDuplicate = QStringLiteral("禁止编号重复！");
 const QString kNumbersUsedUp = QStringLiteral("编号已到最大值 32767，不能再添加记录。");
+const QString kNotice = QStringLiteral("提示");
+const QString kNotFound = QStringLiteral("没找到!");
+const QString kNotShown = QStringLiteral("编号 %1 不在当前显示的记录中。要显示全部记录并转到该记录吗？");
+
+// Whether the table holds a job with this number, on the desk or not. A set of its own does the
+// looking, so the desk's rows, position and unsaved edits are left alone.
+common::Result<bool> jobStored(store::Database &db, qint16 number)
+{
+    store::RecordSet probe(db);
+    if (const auto opened = probe.setRecordSource(singleJobSource(number)); opened.failed())
+        return opened.error();
+    return probe.recordCount() > 0;
+}
+
+// Shows every job again with the last one current, and takes back what a filter did to the
+// buttons and commands. On a failure the marks and commands stay as they were; the caller reports.
+common::Error showFullList(JobDesk &desk)
+{
+    store::RecordSet &set = desk.recordSet();
+    {
+        // The busy cursor covers the store work only, so it is restored before any message box
+        // appears.
+        const common::BusyCursor busy;
+        if (const auto shown = set.setRecordSource(fullSource()); shown.failed())
+            return shown.error();
+        // An empty full list is not an error: there is just no row to move to.
+        if (set.recordCount() > 0) {
+            if (const auto moved = set.moveLast(); moved.failed())
+                return moved.error();
+        }
+    }
+    const WorkspaceControls &c = desk.controls();
+    common::setBackColor(c.cmdSearch, common::buttonColor());
+    common::setBackColor(c.cmdFind, common::buttonColor());
+    // In this file these three commands are enabled only here, once the full list is back.
+    const WorkspaceCommands &k = desk.commands();
+    for (QAction *command : {k.deleteJob, k.append, k.copy})
+        command->setEnabled(true);
+    return {};
+}
+
+// txtNewID follows the current job number, and copy numbers its new row from it. This is called
+// while the last row is current.
+void takeNewID(JobDesk &desk)
+{
+    if (const auto number = desk.currentJobNumber())
+        desk.setTxtNewID(*number);
+}
+
+// Brings the full list back and makes the job with this number current.
+void goToInFullList(JobDesk &desk, qint16 number)
+{
+    if (const common::Error err = showFullList(desk); err.failed()) {
+        desk.reportStoreFailure(err);
+        return;
+    }
+    // Before the search leaves the last row: the next copy must not be numbered from the job found.
+    takeNewID(desk);
+    store::RecordSet &set = desk.recordSet();
+    if (const auto err = set.findFirst(numberCriterion(number)); err.failed()) {
+        desk.reportStoreFailure(err.error());
+        return;
+    }
+    // Another desk can have deleted the job while the question was open.
+    if (set.noMatch())
+        common::say(kNotFound, kNotice);
+}
 } // namespace
 
 RecordCommands::RecordCommands(JobDesk &desk)
@@ -145,8 +214,8 @@
 void RecordCommands::number_Search()
 {
     store::RecordSet &set = m_desk.recordSet();
-    // The position before the search, so a failed search can return to it; a negative value means
-    // there was none to return to.
+    // The position before the search, so a search that finds nothing among the rows on the desk
+    // can return to it; a negative value means there was none to return to.
     const int remembered = set.absolutePosition();
     const auto answer = common::askText(QStringLiteral("请输入编号:"), QStringLiteral("编号"), QString());
     if (!answer)
@@ -163,12 +232,23 @@
         m_desk.reportStoreFailure(err.error());
         return;
     }
-    if (set.noMatch()) {
-        common::say(QStringLiteral("没找到!"), QStringLiteral("提示"));
-        // If the failed search left a different row current, the remembered one is restored.
-        if (remembered >= 0 && set.absolutePosition() != remembered)
-            reportMoveFailure(set.moveTo(remembered));
-    }
+    if (!set.noMatch())
+        return;
+    // The desk may show a query's result, the two jobs a copy leaves, or rows read before another
+    // desk added the job, so the table is asked before the clerk hears that there is no such job.
+    const common::Result<bool> stored = jobStored(set.database(), number.value);
+    if (stored.failed()) {
+        m_desk.reportStoreFailure(stored.error());
+    } else if (!*stored) {
+        common::say(kNotFound, kNotice);
+    } else if (common::say(kNotShown.arg(number.value), kNotice, common::Icon::Question,
+                           common::Buttons::YesNo) == common::Answer::Yes) {
+        goToInFullList(m_desk, number.value);
+        return;
+    }
+    // If the failed search left a different row current, the remembered one is restored.
+    if (remembered >= 0 && set.absolutePosition() != remembered)
+        reportMoveFailure(set.moveTo(remembered));
 }
 
 void RecordCommands::adv_Search()
@@ -181,36 +261,15 @@
 
 void RecordCommands::rs_Refresh()
 {
-    store::RecordSet &set = m_desk.recordSet();
-    const WorkspaceControls &c = m_desk.controls();
-    // The lambda limits the busy cursor to the store work, so the cursor is restored before any
-    // message box appears.
-    const common::Error err = [&] {
-        const common::BusyCursor busy;
-        // An empty full list is not an error: the successful result's error is passed on and
-        // nothing is moved.
-        if (const auto shown = set.setRecordSource(fullSource()); shown.failed() || set.recordCount() == 0)
-            return shown.error();
-        return set.moveLast().error();
-    }();
-    if (err.failed()) {
+    if (const common::Error err = showFullList(m_desk); err.failed()) {
         // Also a refused save other than 524: what was typed is still unsaved on screen.
         m_desk.reportStoreFailure(err);
         // Only a FieldTooSmall failure goes on to the txtNewID update below; any other failure
         // stops here.
         if (err.code != store::code::FieldTooSmall)
             return;
-    } else {
-        common::setBackColor(c.cmdSearch, common::buttonColor());
-        common::setBackColor(c.cmdFind, common::buttonColor());
-        const WorkspaceCommands &k = m_desk.commands();
-        // These three commands are enabled only here, after a refresh that succeeded.
-        for (QAction *command : {k.deleteJob, k.append, k.copy})
-            command->setEnabled(true);
-    }
-    // txtNewID follows the current job number, and copy numbers its new row from it.
-    if (auto n = m_desk.currentJobNumber())
-        m_desk.setTxtNewID(*n);
+    }
+    takeNewID(m_desk);
 }
 
 void RecordCommands::copy()
@@ -243,7 +302,8 @@
     }
     const qint64 newKey = *copied;
     // The view is narrowed to the source job, the new row's key is added to it, and the last row
-    // is made current. The full list then needs a refresh, which the closing message asks for.
+    // is made current. A refresh brings the full list back, which the closing message asks for; a
+    // number search for a stored job outside this view offers to do so too.
     if (const auto err = set.setRecordSource(singleJobSource(*source)); err.failed()) {
         m_desk.reportStoreFailure(err.error());
         return;
